Collapsed branches in the result tree open again whenever the account rows are hidden or shown, because every model reset expands the whole tree. A user who closed branches to compare a few totals has to close them again. Collapsed branches should stay collapsed while the same table is shown, except where the current row lies inside one. A new run should still open fully expanded.

The handler that `collega` connects to `modelReset` calls `expandAll()` unconditionally, then lays out the columns and shows the current row. After a new run that is the right behaviour. However, the accounts setting of `TreeGridModel` also switches between two shown trees, and it probably does so through a model reset as well. `QTreeView` drops its expansion state on a reset, and nothing here saves that state first, so every branch the user closed comes back open.

Removing `expandAll()` would only turn the fault around, because the tree would then come back fully closed. The state has to be read before the reset and applied afterwards. `modelAboutToBeReset` is the right moment to read it, since the old indexes are still usable then. Indexes and row numbers do not survive the reset, so I identify a branch by `KeyRole`, which carries KEY_VOCE. Both handlers need the same state, so I let them share one small object, which leaves the class declaration as it is. This relies on the model announcing the reset before it switches the accounts setting; that is the normal Qt order, but it still has to be checked.

A snapshot taken afresh at each reset would not be enough. Suppose node 12 has only account rows as children and the user closes it. Under the present handler, hiding and then showing the accounts leaves node 12 open. With a fresh snapshot it would also end up open, because node 12 is a leaf while the accounts are hidden and would not be recorded as closed at the second reset. So the set of keys persists between resets, and only nodes that currently have children update it. Key 12 stays in the set through the hidden phase, and the node is collapsed again when its children return.

A new run must start open. The shared object therefore also remembers which table its keys belong to, and the set is cleared when `dataSource()` is a different one. It holds that table through a `weak_ptr`, so the view does not keep the previous result alive. The first reset after linking finds no remembered table, so with rows bound it clears the set and opens everything, as today. The order inside the handler matters too: `disponiColonne()` has to run while all nodes are open, because it measures the shown contents and would otherwise miss wide amounts in closed branches. Collapsing comes after that and before `mostraCorrente()`. That last call scrolls to the current row, and `scrollTo` opens the row's ancestors, so a closed branch that contains the current row opens again. I accept this, since the selected row should be in sight.

A test should close one branch with sub-branches and one whose children are all accounts, keep the current row outside both, then hide and show the accounts and expect both still closed and a third branch still open. It should then bind another table with the same keys and expect every branch to be open.

@@ -6,10 +6,22 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace bdg {
+
+namespace {
+
+/// The branches the user closed, by key, and the table they belong to.
+struct RamiChiusi {
+    QSet<qint64> chiavi;
+    std::weak_ptr<Recordset> tabella;
+};
+
+} // namespace
 
 GrigliaAlbero::GrigliaAlbero(QWidget* parent) : QTreeView(parent) {
     setItemDelegate(new DelegatoImporti(this));
@@ -27,9 +39,34 @@
     m_model = &model;
     setModel(&model);
     connect(&model, &TreeGridModel::columnsChanged, this, &GrigliaAlbero::disponiColonne);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    // Closed branches outlive a reset that shows the same table (accounts hidden or shown).
+    // A node without children for now keeps what was known of it.
+    const auto chiusi = std::make_shared<RamiChiusi>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, chiusi] {
+        for (int node = m_model->firstNode(); node >= 0; node = m_model->nextNode(node)) {
+            const QModelIndex index = m_model->indexOfNode(node);
+            if (!m_model->hasChildren(index))
+                continue;
+            const qint64 chiave = index.data(TreeGridModel::KeyRole).toLongLong();
+            if (isExpanded(index))
+                chiusi->chiavi.remove(chiave);
+            else
+                chiusi->chiavi.insert(chiave);
+        }
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, chiusi] {
+        if (chiusi->tabella.lock() != m_model->dataSource()) {
+            chiusi->chiavi.clear();
+            chiusi->tabella = m_model->dataSource();
+        }
         expandAll();
+        // Measured with every branch open: the amounts in a closed one count too.
         disponiColonne();
+        for (int node = m_model->firstNode(); node >= 0; node = m_model->nextNode(node)) {
+            const QModelIndex index = m_model->indexOfNode(node);
+            if (chiusi->chiavi.contains(index.data(TreeGridModel::KeyRole).toLongLong()))
+                collapse(index);
+        }
         mostraCorrente();
     });
     connect(&model, &TreeGridModel::rowChanged, this, &GrigliaAlbero::mostraCorrente);
